The engine lock has tests only for an engine that keeps the same library bound throughout. Nothing checks that the lock still keeps another thread out while no library is bound. Nothing checks which lock is released when the library is bound or taken away while a guard is held. It is also unchecked that a thread which has released all its guards reaches the library again with its next one. These cases matter because a mistake there leaves a lock held forever or releases one that was never taken. Please cover them, and keep the existing lock checks as strict as they are.

The engine lock is re-entrant, and only the outermost pair of Lock and UnLock is meant to reach the library. The present lock tests pin that down while the recording library is bound from start to finish. An engine also exists before it has a library and after it has lost one. CCHAIEngine declares a mutex for the time without a library, and it also remembers what the outermost Lock locked, so that its UnLock can release the same thing. I see no check that holds the engine to either promise.

The second promise is the one that breaks most easily. An UnLock that simply looked at the m_chai of the engine at the moment of release would pass the present tests, because the pointer does not change while a guard is held. If a library were bound inside a guard, such an UnLock would call Unlock on a library that nobody had locked. If the library were taken away inside a guard, the library would stay locked, and the next thread that wanted it would wait forever.

I therefore want one test that moves the library in both directions. It first takes a guard on an unbound engine and calls Bind inside the guard. After the guard is gone, m_chai.m_locks and m_chai.m_unlocks must both be 0. An UnLock that followed the current pointer would give m_locks 0 and m_unlocks 1, so the check on m_unlocks separates the two behaviours. Today no check in the suite would notice that 1.

The same test then takes a second guard, now with the library bound, and expects m_locks to be 1. It removes the library from the engine inside that guard. After the release, m_locks must still be 1 and m_unlocks must be 1 as well. With the faulty UnLock, m_unlocks would stay at the 1 left by the first step, because the release would go to the stand-in mutex, so it is the first step's check that exposes that UnLock. Doing both directions in one test also shows that the guard taken after Bind uses the new library and not the earlier stand-in.

To take the library away I need a small counterpart to Bind. TearDown already does this by setting m_engine.m_chai to null, so I give CProbeEngine an Unbind that does exactly that, and TearDown calls it. I do not use DeInit for this step. DeInit also unregisters the handlers and releases the instance, and a test about the lock should not depend on how that sequence treats a lock that is held. Unbind leaves m_learnTimer alone, so the end of each test behaves as it does now.

The case without a library needs a second thread, since only another thread can show that the lock excludes anyone. The existing thread test builds that thread inline: a lambda takes a CCHAILock, sets entered, and the test sleeps 30 ms before it checks that entered is still false. I would need the same lambda and the same pause again. I move them into a fixture method, StartLocker, which returns the std::thread so that the caller can join it once its own guards are gone. The pause belongs in the method, because a check made directly after the thread is created could pass before that thread has even started.

The existing test keeps its meaning after this. It still holds outer and inner when the thread starts, it still waits 30 ms, and it still expects entered to be false at that point. Only the place where the thread is created changes. Its later pause, after the inner guard is released, stays in the test itself, since it belongs to that step and not to the start of the thread.

The new test without a library holds two guards, starts the locker, expects entered to be false, and after the block joins the thread and expects entered to be true. The second guard is there on purpose. The stand-in is a std::mutex, which is not recursive, so the per-thread count must also work without a library; otherwise the thread would block on itself. I do not check trace lines here. The engine probably traces differently when there is no library to lock, and that text is not what this test is about.

One gap remains with the library bound. The nested test shows that three guards give one library lock and one unlock, but it stops there. I add one more guard on the same thread after all three are gone and expect m_locks and m_unlocks to become 2. If the count or the owner were left over from the first round, the new guard would be taken for a nested one and m_locks would stay at 1. This guard comes after the loop over the trace lines, so it adds nothing to what that loop examines.

All the new checks use EXPECT macros, so a failure never leaves a test early with a joinable std::thread, which would terminate the whole program. A failing exclusion shows up as entered being true too soon. A slow machine can hide such a fault if the thread has not run within 30 ms, but it cannot make a correct lock fail. That is the same trade-off the present thread test already makes, and I keep the same value.

@@ -44,6 +44,8 @@
         // library that could not make one.
         m_learnTimer = withTimer ? chai.CreateTimer(this) : nullptr;
     }
+    // Takes the library away without releasing it. The pointer to the learning timer stays.
+    void Unbind() { m_chai = nullptr; }
     // The cast holds because Bind takes timers from fake::Chai alone. The result is null before
     // Bind or without a timer.
     fake::Timer* LearnTimer() { return static_cast<fake::Timer*>(m_learnTimer.load()); }
@@ -58,7 +60,19 @@
 
 class EngineTest : public TracedTest {
   protected:
-    void TearDown() override { m_engine.m_chai = nullptr; }  // the recording library is not released twice
+    void TearDown() override { m_engine.Unbind(); }  // the recording library is not released twice
+
+    // Starts a thread that takes the engine lock once and sets entered when it is inside.
+    std::thread StartLocker(std::atomic<bool>& entered) {
+        std::thread locker([this, &entered] {
+            CCHAILock lock(&m_engine);
+            entered = true;
+        });
+        // Gives the thread time to run into the lock; without the pause a check of entered could
+        // pass before it had even started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return locker;
+    }
 
     // Declared before m_engine, so it outlives the engine that points to it.
     fake::Chai m_chai;
@@ -187,6 +201,12 @@
         // Lock lines carry a mask of their own, not the one of the engine's other lines.
         EXPECT_EQ(line.mask, 0x80000002u);
     }
+    {
+        // All guards above are gone, so the same thread reaches the library anew.
+        CCHAILock again(&m_engine);
+        EXPECT_EQ(m_chai.m_locks, 2);
+    }
+    EXPECT_EQ(m_chai.m_unlocks, 2);
     CCHAILock none(nullptr);  // a null engine is allowed and does nothing
 }
 
@@ -199,13 +219,7 @@
         CCHAILock outer(&m_engine);
         {
             CCHAILock inner(&m_engine);
-            other = std::thread([&] {
-                CCHAILock lock(&m_engine);
-                entered = true;
-            });
-            // Gives the thread time to run into the lock; without the pause the check could pass
-            // before it had even started.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            other = StartLocker(entered);
             EXPECT_FALSE(entered);
         }
         // The inner release only counts down.
@@ -219,6 +233,38 @@
     EXPECT_EQ(m_chai.m_locks, 2);
     EXPECT_EQ(m_chai.m_unlocks, 2);
     EXPECT_EQ(LinesWith("Locking CHAI").size(), 2u);
+}
+
+TEST_F(EngineTest, LockWithoutALibraryKeepsOtherThreadsOut) {
+    // Nothing is bound here, so the engine has to exclude the other thread by itself.
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CCHAILock outer(&m_engine);
+        CCHAILock inner(&m_engine);
+        other = StartLocker(entered);
+        EXPECT_FALSE(entered);
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(EngineTest, UnlockGoesWhereTheLockWasTaken) {
+    {
+        CCHAILock lock(&m_engine);
+        m_engine.Bind(m_chai);
+    }
+    // Locked before the library was bound, so the library sees neither the lock nor the unlock.
+    EXPECT_EQ(m_chai.m_locks, 0);
+    EXPECT_EQ(m_chai.m_unlocks, 0);
+    {
+        CCHAILock lock(&m_engine);
+        EXPECT_EQ(m_chai.m_locks, 1);
+        m_engine.Unbind();
+    }
+    // The library was locked, so it is unlocked although the engine no longer points to it.
+    EXPECT_EQ(m_chai.m_locks, 1);
+    EXPECT_EQ(m_chai.m_unlocks, 1);
 }
 
 TEST_F(EngineTest, DeInitUnregistersAndReleasesOnce) {
